The readiness benchmark only measures the two extremes: every awaited service running, or none of them. While a device starts up, some services already run and others do not, and we have no figure for the check in that state.

Please measure it with every other awaited service running, at each of the existing service counts, with debug output off and on, and beside the bare property reads. The existing counters must keep their names and meaning. The reported iteration time will grow because it covers more work, so raise the minimum measuring time in proportion.

The benchmark prepares its device through setRunning, which takes a single bool and applies it to the whole list. Each property becomes "running", or each becomes an empty string. The two set-up lambdas, running and stopped, are built on that bool, so the table passed to runPaired can describe only a fully started device or a fully stopped one. There are five variants today: three with all services running and two with none running.

That leaves out the state in which the check probably matters most. The worker polls its services until all of them run, so during a boot many attempts probably meet a list in which some services are up and others are not. The check receives the list by non-const reference, and its work per service may well differ between a running and a stopped one. A mixed list exercises both kinds of work in one call, and its cost cannot safely be derived by averaging the two extremes.

The bool therefore has to become a three-way choice. I want a small enum with All, EveryOther and None, and setRunning decides per index: a service runs when the choice is All, or when it is EveryOther and the index is even. A second bool beside the first would permit a combination without meaning. A separate function for the mixed device would repeat the loop and the preset call. Alternating is also better than marking the first half as running, because running and stopped services are then spread evenly over the list and the result does not depend on which end of it the check starts from.

With ten services, setRunning(awaited, true) presets ten properties to "running" today, and setRunning(awaited, false) presets none to it. Under the new code, Running::All and Running::None give exactly those two results, while Running::EveryOther gives "running" to indices 0, 2, 4, 6 and 8 and an empty string to the other five. With one hundred services, the same rule leaves fifty running.

A single service is the edge case, since it cannot be partly running. Index 0 is even, so Running::EveryOther leaves that one service running and the device equals the all-running one. I could drop the mixed variants for that count, but then readiness/1 would report a different set of counters from the larger counts, which makes the results awkward to tabulate. I prefer to keep the set uniform and to say in the comment on the enum what happens there. This is also why the new counters start with every_other_running rather than with a name that promises a half.

The running and stopped lambdas differ only in the values they pass on, so one factory called device, taking the choice and the debug flag, can replace both. Each set-up still writes every awaited property and then sets the debug output, so a variant does not inherit a mixed device from the one before it. The existing five variants keep their names, their bodies and the same device state and debug setting as now. The three new ones stand between the all-running and the none-running group: the check with debug output off, the check with it on, and the bare reads on the same device as a baseline.

More variants affect the timing budget. runPaired runs every variant in each iteration and reports the sum as the iteration time. At ten services the batch is 2000 / 10, or 200 calls, so an iteration makes 1000 calls today and 1600 with eight variants. If the minimum time stayed at 1.0 second, the existing variants would get a smaller share of it and their figures would become noisier. Raising it to 1.6 seconds keeps the average at 0.2 seconds per variant. The per-call counters are divided by the number of calls, so their meaning does not change, but the iteration time is not comparable with earlier results.

Two comments need attention as well. The description at the top names only the all-running and none-running cases, so it has to mention the mixed one. The comment above the check lambda says that the check empties the list, which is too strong a statement once some of the services are stopped. What matters there is that the check may change the list, and this is why each call takes a fresh copy. The copy itself stays as it is, in both check and bare.

No automated test has to change. What is worth confirming in a run is that each of the three service counts reports eight counters, the five existing names among them, and that at one service the every_other_running figures lie close to the all_running ones, since both describe the same device. At ten and one hundred services, the mixed check should be read against its own bare-read counter, because both use the same property values.

@@ -1,5 +1,6 @@
-// 3. The readiness check with 1, 10 and 100 awaited services, all running
-// and none running, beside the bare property reads that it makes.
+// 3. The readiness check with 1, 10 and 100 awaited services, all running,
+// every other one running and none running, beside the bare property reads
+// that it makes.
 #include "bench_common.h"
 #include "paired.h"
 
@@ -21,10 +22,18 @@
     return list;
 }
 
-void setRunning(const QStringList& services, bool running)
+// Which of the awaited services run. EveryOther starts with the first one,
+// so a single service runs under it as it does under All.
+enum class Running { All, EveryOther, None };
+
+void setRunning(const QStringList& services, Running running)
 {
-    for (const QString& name : services)
-        platformsim::presetProperty(name, running ? QStringLiteral("running") : QString());
+    for (int i = 0; i < services.size(); ++i) {
+        const bool runs = running == Running::All
+            || (running == Running::EveryOther && i % 2 == 0);
+        platformsim::presetProperty(
+            services.at(i), runs ? QStringLiteral("running") : QString());
+    }
 }
 
 // The property reads alone, one per service, as the check makes them.
@@ -42,7 +51,7 @@
     platformsim::resetProperties();
     const QStringList awaited = serviceNames(count);
     ExeSvcControl& exe = worker();
-    // The caller's list, fresh for every attempt: the check empties it.
+    // The caller's list, fresh for every attempt: the check may change it.
     auto check = [&exe, &awaited] {
         QStringList list = awaited;
         benchmark::DoNotOptimize(exe._checkServiceState(list));
@@ -51,22 +60,22 @@
         QStringList list = awaited;
         bareReads(list);
     };
-    auto running = [&awaited](bool debug) {
-        return [&awaited, debug] {
-            setRunning(awaited, true);
+    // Sets every awaited service, whatever the variant before it left.
+    auto device = [&awaited](Running running, bool debug) {
+        return [&awaited, running, debug] {
+            setRunning(awaited, running);
             setDebugOutput(debug);
         };
     };
-    auto stopped = [&awaited] {
-        setRunning(awaited, false);
-        setDebugOutput(false);
-    };
     runPaired(state,
-        { { "all_running_debug_off", check, running(false) },
-            { "all_running_debug_on", check, running(true) },
-            { "all_running_bare_reads", bare, running(false) },
-            { "none_running_debug_off", check, stopped },
-            { "none_running_bare_reads", bare, stopped } },
+        { { "all_running_debug_off", check, device(Running::All, false) },
+            { "all_running_debug_on", check, device(Running::All, true) },
+            { "all_running_bare_reads", bare, device(Running::All, false) },
+            { "every_other_running_debug_off", check, device(Running::EveryOther, false) },
+            { "every_other_running_debug_on", check, device(Running::EveryOther, true) },
+            { "every_other_running_bare_reads", bare, device(Running::EveryOther, false) },
+            { "none_running_debug_off", check, device(Running::None, false) },
+            { "none_running_bare_reads", bare, device(Running::None, false) } },
         2000 / count);
     setDebugOutput(true);
     platformsim::resetProperties();
@@ -81,7 +90,7 @@
             ("readiness/" + std::to_string(count)).c_str(), readiness, count)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
-            ->MinTime(1.0);
+            ->MinTime(1.6); // on average 0.2 s for each of the eight variants
     }
 }
 
